The table of form kinds relies on whoever adds a row to get it right. A kind entered twice still compiles, but lookups always stop at the first row, and a mode bit outside the 32-bit mode word only shows up as a wrong word at run time. Every row also spells out the restricted flag as a bare 1 and an empty factory slot, which hides the two kinds that differ. Make such mistakes fail the build, and let a row state only what is particular to its kind. Row order, flags, mode words and start-up registration must stay as they are.

The registry keeps everything it knows about a form kind in `g_rows`, an array of `row_s` written out by hand. Each row carries four values: the key, the row flags, the mode bit and a null factory. Three of these are fixed facts about the kind. The fourth is a slot that start-up code fills through `set_factory`. Because the slot has to be writable, the whole array is mutable, and so the compiler cannot look at the fixed part at all.

That matters because the table has rules that no code enforces. The first is that a key appears once. `find_row` walks the rows in order and returns the first whose `class_key` compares equal, so a second row with the same key is dead. Its flags and mode bit are ignored, and a factory registered for that kind goes into the first row. Nothing warns about this, because the earlier row simply keeps answering.

The second rule is that the mode bit fits the mode word. `mode_word_of` computes `1u << row->mode_bit`, and `mode_bit` is a signed 32-bit number. The comment above the function promises that a found row always yields a nonzero word, so 0 can only mean an unknown kind. That promise holds only while each bit lies between 0 and 31. The largest bit in use today is 24, so the present table is sound, but the comment describes luck and care rather than something that is checked.

As an example, suppose someone appends a second "hint" row with bit 5. Today this compiles, and `mode_word_of("hint")` still gives 0x8, because the existing row with bit 3 is found first. Suppose instead that a new kind gets bit 32. That also compiles, but the shift is undefined. On x86 it probably comes out as 1, which is the word of "arena", whose bit is 0. In both cases the error is far away from the line that caused it. With the new checks, both tables stop the build with a message that names the broken rule.

The rows are also noisy. All of them end in `nullptr`, and nearly all carry a bare `1` that means `kRefusedWhenRestricted`. The only rows with a 0 are "ibox" and "building", and the reader has to find them among the ones. The order of the two numbers makes this worse: `1, 0` for "arena" and `0, 3` for "ibox" look alike at a glance, although one column is a flag word and the other is a bit number.

So I separate the declaration from the storage. A small `kind_s` holds the key, the mode bit and the flags, with `kRefusedWhenRestricted` as the default for the flags. `kKinds` is a `constexpr` array of these. A usual row shrinks to `{"mmenu", 4}`, and the two exceptions read `{"ibox", 3, 0}` and `{"building", 5, 0}`. A new kind that says nothing about the flag is refused in restricted mode, which matches how the table treats all its other kinds.

With the kinds in a constant, the two rules become `static_assert`s. `kinds_are_unique` compares each pair of keys through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The comparison is exact and case-sensitive, just like the one in `find_row`, so the check rejects precisely the rows that the lookup could not reach. `mode_bits_fit` asks that each bit is at least 0 and below the number of digits of `std::uint32_t`. For 39 kinds the pairwise loop makes 741 comparisons, which is trivial for the compiler.

I considered checking the table at run time instead, for instance the first time `rows` or `find_row` is called. That would put the cost and the failure into the game, and someone would have to start it to learn of a typing mistake. The table is fixed in the source, so the build is the right moment. I also considered requiring that mode bits be unique, but that would be wrong: "dialog", "mb", "building_movie" and "new_achievement" share bit 6 on purpose, so sharing has to stay legal and the comment about it stays.

The mutable rows are still needed, because `rows` and `find_row` hand out `row_s*` and the factories live there. `make_rows` copies the kinds in order into a `std::array<row_s, ...>` with null factories. I mark `g_rows` as `constinit`, since the order of initialisation is important here. The present array is constant-initialised, so a registration that runs during static initialisation finds its row. If the new array were filled dynamically, it could be built after such a registration and wipe the factory. `constinit` makes the compiler refuse that case. The keyword needs C++20, which the included headers already require through `<span>`.

Few other places have to follow. `rows` takes its count and pointer from the `std::array` instead of from a built-in array, and its signature stays the same. The range loop in `find_row` works unchanged, and I only note there why the first match is enough. The comment on `mode_word_of` now says that the range of the bits is checked, which turns its claim about 0 into a guarantee. The form classes that pass `mode_word_of(kind)` to their base constructor, and the start-up functions that call `set_factory`, compile and behave as before.

The main risk is a slip while retyping the table, because the static checks cannot tell a wrong but valid bit from the right one. I therefore keep the kinds in their old order, three to a line, and compare each against its old row. For example, `mode_word_of("ibox")` gives 0x8 before and after, and its flags stay 0. `mode_word_of("dentry")` gives 0x4 before and after, and its flags stay 1 through the default.

A test should pin down the same things from outside. It can walk `rows` and expect 39 entries, with "mmenu" first and "dentry" last, and flags of 0 for "ibox" and "building" alone. It can also expect a few mode words, including the shared 0x40 of "dialog" and "mb", and 0 for a name that no row has. The rejected tables need no run-time test, because a table that breaks either rule does not compile.

@@ -4,6 +4,9 @@
  * none. Lookups by kind go through find_row, so they share the same exact matching and the same
  * answer for a null kind. A successful create runs the factory with the creating bit raised,
  * restores the bit, then starts the processor linked to the new form.
+ *
+ * The kinds are declared in kKinds, whose keys and mode bits are checked at compile time. The
+ * rows that callers see are made from it and add the factory slot.
  */
 #include "game/ui/forms/form_registry.h"
 
@@ -12,8 +15,11 @@
 #include "game/core/game_ui_port.h"
 #include "game/core/module_core.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace game_form_registry {
 
@@ -22,48 +28,77 @@
 // Bit 7 of the game UI's flags word: a form is being created.
 constexpr std::uint32_t kCreatingFormFlag = 0x80;
 
+// What the table states about a kind: all of its row but the factory.
+struct kind_s {
+    const char* class_key;
+    std::int32_t mode_bit;
+    std::uint32_t row_flags = kRefusedWhenRestricted;
+};
+
 // Mode bits are not unique: "dialog", "mb", "building_movie" and "new_achievement" all use bit 6,
 // so a mode word cannot be turned back into one kind. Only "ibox" and "building" lack the
-// restricted flag.
-row_s g_rows[] = {
-    {"mmenu", 1, 4, nullptr},           {"arena", 1, 0, nullptr},
-    {"map", 1, 1, nullptr},             {"ibox", 0, 3, nullptr},
-    {"building", 0, 5, nullptr},        {"dialog", 1, 6, nullptr},
-    {"hero", 1, 7, nullptr},            {"book", 1, 8, nullptr},
-    {"menu", 1, 9, nullptr},            {"chat", 1, 11, nullptr},
-    {"buy", 1, 12, nullptr},            {"mb", 1, 6, nullptr},
-    {"hint", 1, 3, nullptr},            {"loading", 1, 22, nullptr},
-    {"popup_menu", 1, 13, nullptr},     {"save_load", 1, 14, nullptr},
-    {"addon_list", 1, 14, nullptr},     {"quests_journal", 1, 15, nullptr},
-    {"building_movie", 1, 6, nullptr},  {"reserve", 1, 16, nullptr},
-    {"options", 1, 17, nullptr},        {"casket", 1, 18, nullptr},
-    {"pet", 1, 18, nullptr},            {"pet_rename", 1, 18, nullptr},
-    {"victory_details", 1, 16, nullptr}, {"entertext", 1, 18, nullptr},
-    {"achievements", 1, 8, nullptr},    {"post_achievement", 1, 21, nullptr},
-    {"new_achievement", 1, 6, nullptr}, {"visa", 1, 18, nullptr},
-    {"bigmap", 1, 19, nullptr},         {"nwg", 1, 20, nullptr},
-    {"splash_defeat", 1, 21, nullptr},  {"splash_victory", 1, 21, nullptr},
-    {"game_records", 1, 23, nullptr},   {"game_credits", 1, 21, nullptr},
-    {"end_game", 1, 21, nullptr},       {"game_intro", 1, 24, nullptr},
-    {"dentry", 1, 2, nullptr},
+// restricted flag, which a kind has unless its entry says otherwise.
+constexpr kind_s kKinds[] = {
+    {"mmenu", 4},              {"arena", 0},            {"map", 1},
+    {"ibox", 3, 0},            {"building", 5, 0},      {"dialog", 6},
+    {"hero", 7},               {"book", 8},             {"menu", 9},
+    {"chat", 11},              {"buy", 12},             {"mb", 6},
+    {"hint", 3},               {"loading", 22},         {"popup_menu", 13},
+    {"save_load", 14},         {"addon_list", 14},      {"quests_journal", 15},
+    {"building_movie", 6},     {"reserve", 16},         {"options", 17},
+    {"casket", 18},            {"pet", 18},             {"pet_rename", 18},
+    {"victory_details", 16},   {"entertext", 18},       {"achievements", 8},
+    {"post_achievement", 21},  {"new_achievement", 6},  {"visa", 18},
+    {"bigmap", 19},            {"nwg", 20},             {"splash_defeat", 21},
+    {"splash_victory", 21},    {"game_records", 23},    {"game_credits", 21},
+    {"end_game", 21},          {"game_intro", 24},      {"dentry", 2},
 };
+
+constexpr bool kinds_are_unique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].class_key) == kKinds[j].class_key) return false;
+    return true;
+}
+static_assert(kinds_are_unique(), "a form kind is declared twice: its second row would never be found");
+
+constexpr bool mode_bits_fit() {
+    for (const kind_s& kind : kKinds)
+        if (kind.mode_bit < 0 || kind.mode_bit >= std::numeric_limits<std::uint32_t>::digits) return false;
+    return true;
+}
+static_assert(mode_bits_fit(), "a form kind's mode bit lies outside the 32-bit mode word");
+
+using row_table_t = std::array<row_s, std::size(kKinds)>;
+
+// The rows in the order of kKinds, with empty factory slots.
+constexpr row_table_t make_rows() {
+    row_table_t made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = {kKinds[i].class_key, kKinds[i].row_flags, kKinds[i].mode_bit, nullptr};
+    return made;
+}
+
+// constinit: the rows exist before any start-up code can fill a factory.
+constinit row_table_t g_rows = make_rows();
 
 }  // namespace
 
 row_s* rows(std::size_t& count) {
-    count = std::size(g_rows);
-    return g_rows;
+    count = g_rows.size();
+    return g_rows.data();
 }
 
 row_s* find_row(const char* kind) {
     if (kind == nullptr) return nullptr;
+    // Keys are unique (kinds_are_unique), so the first match is the only one.
     for (row_s& row : g_rows)
         if (std::strcmp(row.class_key, kind) == 0) return &row;
     return nullptr;
 }
 
-// "mmenu" has bit 4 and gives 0x10. A found row always yields a nonzero word, so 0 can only mean
-// an unknown kind.
+// "mmenu" has bit 4 and gives 0x10. Every mode bit lies inside the word (mode_bits_fit), so a
+// found row always yields a nonzero word and 0 can only mean an unknown kind.
 std::uint32_t mode_word_of(const char* kind) {
     const row_s* row = find_row(kind);
     return row != nullptr ? 1u << row->mode_bit : 0u;
